The sample time and lens tests only try blocks of three by two samples, and they look at the disk mapping at just two points. They also pass if every block hands out the shutter strata in the same order, although the header says the permutation is keyed by the block. Repeating one order across the image would show as a pattern in motion blur. Please have the tests cover blocks of other shapes, including a single sample and a single row or column, check that the strata order varies between blocks, and check the disk mapping at more points, including the centre and the lower half.

The test EachBlockSharesTheShutterAndTheLensOut fixes across at 3 and down at 2, then visits twelve blocks: four values of bi by three of bj. So the sharing out of strata and cells is established for exactly one block shape. timeAndLensOf takes xSamples and ySamples as parameters, and the header promises the same sharing for whatever shape is passed. A slip that depends on the shape, such as a count of rings or sectors that happens to be right only for three by two, gets past this test.

The second gap is the order. The test copies strata into sorted and sorts it before comparing, which is right for asking whether each stratum is taken once, but it discards the order in which the samples took them. Suppose timeAndLensOf ignored the block and gave the strata 0, 1, 2, 3, 4, 5 in lattice order everywhere. Each block would still sort to 0 through 5 and the test would pass, although the header says that the permutation is keyed by the block. The strata have to be compared between blocks before they are sorted.

The third gap is in ThePolarMapKeepsAreas, which tries (0.25, 0.25) and (1, 0.5). Two radii do not pin down a square root: a radius of (2a + 1) / 3 also gives 1/2 at a = 0.25 and 1 at a = 1, yet it leaves a hole at the centre. Neither point has b above 1/2 either, so v is never expected to be negative. I want a small grid checked against the header's own definition, radius √a and angle 2πb. At (0.5, 0.125) that gives u and v both equal to 0.5, whereas the false radius would be about 0.667 instead of 0.707. At (0.5, 0.6) it gives roughly (-0.572, -0.416), which is in the lower half.

For the shapes, I turn the body of the block test into a helper that takes across and down, and the test of the same name calls it once per shape. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what amounts to a handful of calls. Wrapping the body in another loop would only deepen nesting that is already considerable. The ASSERT checks return from a void function, so they remain valid in the helper; a fatal failure ends that shape and the remaining shapes still run. Because the existing messages give only bi and bj, the helper needs a scoped trace naming the shape.

Three by two stays as the first shape. Two by three swaps the counts of rings and sectors, one by four leaves a single ring, four by one leaves a single sector, and four by four is a fuller square block. One by one is the degenerate case: the only stratum is 0, so all blocks agree and no reordering can be expected. The expectation is therefore that the order differs somewhere exactly when n is greater than 1.

That expectation must not ask too much. Two particular blocks may share an order by chance, so I only require that at least one of the twelve differs from the first. With four strata there are 24 orders, and eleven further blocks all matching the first is out of the question for a sensible key. With two strata it would be about one chance in two thousand, so I leave out shapes of two or three samples and say so beside the check.

The grid comparison uses a tolerance of 1e-5 rather than 1e-6. The implementation may round 2πb differently from the test, and near a full turn the spacing of floats is already close to half of 1e-6. The two existing points keep their tighter tolerance.

@@ -13,9 +13,13 @@
 
 // The samples of each pixel-wide block, wherever it lies (negative indices
 // too), take each stratum of the shutter once and each cell of the lens
-// once, and land on the unit disk.
-TEST(SampleTimeAndLensTest, EachBlockSharesTheShutterAndTheLensOut) {
-    const int across = 3, down = 2, n = across * down;
+// once, and land on the unit disk. The order they take the strata in is not
+// the same for all the blocks, unless a block is a single sample.
+void expectBlocksShareOut(int across, int down) {
+    SCOPED_TRACE(::testing::Message() << across << " by " << down);
+    const int n = across * down;
+    std::vector<int> first; // the first block's strata, in lattice order
+    bool reordered = false; // whether a later block's differ from them
     for (long bi : {-7L, -1L, 0L, 5L})
         for (long bj : {-3L, 0L, 11L}) {
             std::vector<int> strata, rings, sectors;
@@ -35,6 +39,8 @@
                     sectors.push_back(
                         std::min(int(angle / (2.0f * std::numbers::pi_v<float>)*down), down - 1));
                 }
+            if (first.empty()) first = strata;
+            reordered = reordered || strata != first;
             std::vector<int> sorted = strata;
             std::sort(sorted.begin(), sorted.end());
             for (int k = 0; k < n; ++k)
@@ -46,6 +52,18 @@
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(cells[size_t(k)], k) << bi << ", " << bj;
         }
+    // Of two or three strata, twelve blocks might share one order by chance:
+    // try shapes of one sample, or of four and more.
+    EXPECT_EQ(reordered, n > 1);
+}
+
+TEST(SampleTimeAndLensTest, EachBlockSharesTheShutterAndTheLensOut) {
+    expectBlocksShareOut(3, 2);
+    expectBlocksShareOut(2, 3);
+    expectBlocksShareOut(1, 4); // a single ring
+    expectBlocksShareOut(4, 1); // a single sector
+    expectBlocksShareOut(4, 4);
+    expectBlocksShareOut(1, 1); // the whole shutter and the whole disk
 }
 
 TEST(SampleTimeAndLensTest, ThePolarMapKeepsAreas) {
@@ -56,6 +74,14 @@
     squareToDisk(1.0f, 0.5f, u, v);
     EXPECT_NEAR(u, -1.0f, 1e-6f);
     EXPECT_NEAR(v, 0.0f, 1e-6f);
+    // Radius √a and angle 2πb, from the centre out and all the way round.
+    for (float a : {0.0f, 0.1f, 0.5f, 0.9f})
+        for (float b : {0.0f, 0.125f, 0.6f, 0.875f}) {
+            squareToDisk(a, b, u, v);
+            const float angle = 2.0f * std::numbers::pi_v<float> * b;
+            EXPECT_NEAR(u, std::sqrt(a) * std::cos(angle), 1e-5f) << a << ", " << b;
+            EXPECT_NEAR(v, std::sqrt(a) * std::sin(angle), 1e-5f) << a << ", " << b;
+        }
 }
 
 } // namespace
